The choice dialogue tests ask questions of one character and do not check that an asked question is remembered for that character alone. Cover a second character with the same questions, and a return to the first, so that a mix-up or a forgotten question is noticed.

Asking a question leaves a mark in a variable of its own, and that mark turns the row grey. AQuestionAskedTwiceAppliesItsVariablesOnceAndTurnsGrey is about one question asked twice, so it does not settle whose mark it is. InterfaceDialog::actionVariable documents the name as the dialogue's ident, the zone and the action. The ident matters because two characters can easily share a zone and an action name. If it dropped out of the name, a question put to one character would turn grey for another, and its assignments would probably be skipped there as well.

I want one test that opens three screens in turn: Secretary, Guard, then Secretary again, all with the result of questions(2). DialogRig::open already takes the ident as its second argument, so the rig needs nothing new. A comparison of the strings returned by actionVariable would be shorter, but it would pin only the name. Opening the screens also shows that the list reads the mark back after a close. The order matters too, since Guard has to come after Secretary's question has been asked, and the return has to come after both.

In the first pass Secretary_Ask_Q0 reads 0 and row 0 is white; once Q0 is asked, the variable reads 1. In the second pass Guard_Ask_Q0 must still read 0 with a white row, although Q0 has been asked of Secretary. With a name like Ask_Q0 for both characters, that row would be grey and the colour check would fail. In the third pass Secretary_Ask_Q0 reads 1 before anything is tapped and row 0 is grey. Row 1 is never asked, so it stays white in all three passes. Each close reports once, which gives an answer->count of 3.

Asking a question takes several steps, so I put them into a small helper, ask, on the DialogChoice fixture. It has to call restartTimeline before the tap, because runUntil searches the existing timeline first and would stop at the dialogue start left over from the previous character. The helper suits only replies that bring the list back, and its comment should say so. Plain questions without a command do that, so the final settle waits until the rows have arrived and the leave button can be tapped.

@@ -16,7 +16,18 @@
 constexpr tagGLColor kWhite{255, 255, 255, 255};
 constexpr tagGLColor kGrey{128, 128, 128, 255};
 
-class DialogChoice : public DialogRig {};
+class DialogChoice : public DialogRig {
+protected:
+    // Asks the question of `row`, whose reply must lead back to the list, and waits for the list.
+    void ask(int row) {
+        // A start left from an earlier question would end the wait at once.
+        restartTimeline();
+        tap(InterfaceDialog::kViewRowFirst + row);
+        runUntil("dialog.startDialogFromAction");
+        finishDialogue();
+        settle();
+    }
+};
 
 // The delay and the length in seconds of a string's move.
 std::pair<float, float> moveOf(const TEString* s) {
@@ -103,6 +114,26 @@
         EXPECT_FALSE(choice()->choice());
     }
     EXPECT_EQ(answer->count, 2);
+}
+
+// The mark of an asked question belongs to the character it was put to: another character with the
+// same questions starts without it, and the first one still has it when the player returns.
+TEST_F(DialogChoice, AnAskedQuestionIsMarkedForItsCharacterOnly) {
+    for (const auto& [ident, asked] :
+         {std::pair{"Secretary", false}, std::pair{"Guard", false}, std::pair{"Secretary", true}}) {
+        SCOPED_TRACE(ident);
+        const std::string mark = std::string(ident) + "_Ask_Q0";
+        open(questions(2), ident);
+        settle();
+        EXPECT_EQ(flow->variableValueInteger(mark), asked ? 1 : 0);
+        EXPECT_EQ(string(InterfaceDialog::kStringRowFirst)->color(), asked ? kGrey : kWhite);
+        EXPECT_EQ(string(InterfaceDialog::kStringRowFirst + 1)->color(), kWhite);
+        if (!asked) ask(0);
+        EXPECT_EQ(flow->variableValueInteger(mark), 1);
+        tap(InterfaceDialog::kViewLeave);
+        settle();
+    }
+    EXPECT_EQ(answer->count, 3);
 }
 
 // Asking a question leaves a mark in a variable of its own. That mark turns the row grey and keeps
